The designer link serves up to eight clients on one thread, but a client that sends many commands at once and reads its replies as fast as they arrive keeps that thread until its last received line is answered. Meanwhile the other clients and new connections wait. Serving should be shared out, so that a busy client only gets a limited amount of reply data before the others are looked at again. Replies keep their content and order, and a client that has ended its sending still gets every answer. A client with commands still unanswered must not lose its place to a newcomer.

The server loop runs in passes: it waits on the sockets, then goes through the clients in list order, and takes a new connection at the end. The promise behind this design is that no client holds up another. The present code keeps that promise for a client that does not read, because `trySend` returns 0 and the replies stay queued. It does not keep it for a client that reads quickly.

The cause is the inner `while` in `serve`. It calls `answerLines` and then `flush` for as long as nothing waits and `pending` still contains a line feed. `flush` itself loops until the queue is empty or the socket refuses more. If the peer drains its socket at the rate we fill it, neither loop has a reason to stop before the last received line is answered. The amount of input is bounded, but a short command can have a very long reply, so the output of one client in one pass is not usefully bounded.

Take client A with 20 lines received, each answered with 100000 bytes, and client B with one short line behind it in the list. Today `answerLines` stops after one reply, because 100000 is above `kLiveQueuedReplyBytes`, which is 65536. `flush` then sends that reply, `waiting()` is 0 again, and the `while` goes round. With a fast reader A gets all 2000000 bytes before B's line is even received.

I want each client to have a turn per pass, measured in bytes sent. Bytes are the right measure because sending and building large replies is what takes the time here, and `flush` already counts them. A limit on lines would treat a three-byte "OK" and a whole snapshot alike. A limit on time would need more clock calls, and the clock can be replaced through `setClock`, so a test that holds its clock still would never see a turn end.

The simplest alternative is to turn the `while` into an `if`, so that one batch is answered per pass. That would leave `flush` unbounded for a single very long reply, and it would end a turn after one batch even when that batch is small. A second thread per client is no option either, because the command rings have a single producer by design.

So `Client` gets `turnLeft`, which `serve` sets to `kLiveTurnBytes` when it comes to that client. `flush` takes each piece as the minimum of what waits, `kLiveSendPieceBytes` and `turnLeft`, and returns true once the turn is used up. I set the turn to four times `kLiveQueuedReplyBytes`, which is 262144 bytes. That is large enough for the additional waits to cost little next to the sending, and small enough for eight clients to come round quickly.

With the same example, A is now sent two replies and the first 62144 bytes of the third, then its turn is over with 37856 bytes waiting. B is received and answered in the same pass. In the next pass A's socket is watched for output because `waiting()` is not 0, so the remainder goes out first and further lines follow within the new turn. A's 2000000 bytes take eight turns if its socket accepts everything offered.

This creates a state that cannot exist after a pass today: nothing waits to be sent, yet whole lines are left. It happens when a reply ends exactly where the turn does, for example a reply of 262144 bytes followed by another command. No socket event announces such a client, so the normal wait of `kLiveWaitMs` could pass before its next line is answered. The loop therefore waits 0 ms when any client is in that state. The sockets are still checked then, so the others lose nothing.

The same state matters wherever the code reads `waiting() == 0` as "finished with this client". The check that closes a client after `inputEnded` is one such place: left alone, it would close a half-closed client with a command unanswered. The choice of the idlest client in `acceptClient` is another, since it could give away the place of a client that is still owed replies. Both now ask `busy()`, which is true while replies wait or whole lines remain. The refusal text already says that the places are busy answering, so it stays accurate.

Reading has to stop in that state too. If a client with lines left were still watched for input, each pass could append another `kLiveReceiveBytes` of short commands while perhaps only one of them is answered, and `pending` would grow without limit. `wantsInput()` therefore holds input back while the client is busy. The exception is the client whose line was too long: its input is read and dropped, so it costs no memory and must go on as before.

Whether whole lines remain is now asked several times per pass, so I would rather keep the answer than search `pending` each time. `whole` is the length of the part of `pending` that ends in its last line feed. `receiveFrom` already finds that line feed for the length check, so it only has to store the position, and `pending.size() - whole` is then the unfinished line. `answerLines` runs while `start` is below `whole` and subtracts what it consumed. If the input is "a\nb\nc", `whole` is 4 and the unfinished part is 1 byte, the same 1 byte that the present expression gives.

The close for a line too long needs little. `closeTooLong` already returns true while whole lines are unanswered, and it only has to ask `hasLines()` instead. If the turn is used up when the reason is queued, `flush` returns true with bytes waiting, the function returns true as well, and the reason goes out in the next pass before `shutdownSending`. The stalled limit is not affected by a turn that ends early, because `lastActivityMs` is set with every piece sent.

One difference remains for a client that breaks its connection without reading. If its turn has ended with lines left, the hang-up is seen before those lines run, and they are dropped. That already happens today when the socket is full at that moment, and commands with short replies fit in one batch, so I accept it. Throughput for a single client should hardly change, since the only addition is one wait call per 262144 bytes, though the benchmark that drives this server is worth a look.

A test should pin down the sharing and the exact boundary. For the sharing, one client sends many commands with long replies and reads continuously, while a second client's short command has to be answered before the first has received everything. For the boundary, a client sends several commands with long replies followed by a short one, ends its sending, and must receive every reply in order before the end of the stream. The existing expectations about stalled clients, full places and lines too long should hold as they are, because their conditions only gain the case of lines left over.

@@ -10,11 +10,24 @@
 
 namespace sonnarius::live {
 
+namespace {
+
+// What one client is sent at most in one pass of the server loop (256 KiB); then the others have
+// their turn. Without it a client that reads as fast as it is sent to would keep the thread until
+// its last received line is answered.
+constexpr std::size_t kLiveTurnBytes = 4 * kLiveQueuedReplyBytes;
+
+}  // namespace
+
 struct LiveRemoteServer::Client {
     platform::TcpSocket socket;
-    std::string pending;  // received bytes not answered yet (whole lines wait while replies queue)
-    std::string queued;   // replies not sent yet, from `sent` on
+    // Received bytes not answered yet: whole lines, which wait while replies queue or the client's
+    // turn is over, then the unfinished one.
+    std::string pending;
+    std::size_t whole = 0;  // the bytes of `pending` that are whole lines, line feeds included
+    std::string queued;     // replies not sent yet, from `sent` on
     std::size_t sent = 0;
+    std::size_t turnLeft = 0;          // bytes it may still be sent in this pass
     std::uint64_t lastActivityMs = 0;  // the last byte received or sent
     bool inputEnded = false;           // the client sent all it will send; its replies still go out
     // Its line was too long: it is being closed (kLiveTooLongReply), its input read and dropped.
@@ -23,6 +36,12 @@
     bool sendingShut = false;  // the reason went out and this side's sending is ended
     std::size_t dropped = 0;   // bytes read and dropped since
     std::size_t waiting() const { return queued.size() - sent; }
+    bool hasLines() const { return whole != 0; }
+    // Replies are on their way to it, or lines it sent are still to be answered.
+    bool busy() const { return waiting() != 0 || hasLines(); }
+    // A busy client is not read, so `pending` stays small. One being closed for a line too long is
+    // read (and its input dropped) all the same, so that neither side waits on the other.
+    bool wantsInput() const { return !inputEnded && (tooLong || !busy()); }
 };
 
 LiveRemoteServer::LiveRemoteServer()
@@ -97,12 +116,14 @@
         connected_.store(clients.size(), std::memory_order_release);
         watches.clear();
         watches.push_back({listener.descriptor(), true, false});
-        // A client being closed for a line too long is read (and dropped) while its replies go out,
-        // so that neither side waits on the other.
-        for (const Client& client : clients)
-            watches.push_back({client.socket.descriptor(),
-                               !client.inputEnded && (client.waiting() == 0 || client.tooLong), client.waiting() != 0});
-        const int ready = platform::waitForSockets(watches, kLiveWaitMs);
+        // No socket announces a client whose turn ended with every reply sent but lines left to
+        // answer: with one of those the sockets are only looked at, not waited for.
+        bool linesLeft = false;
+        for (const Client& client : clients) {
+            watches.push_back({client.socket.descriptor(), client.wantsInput(), client.waiting() != 0});
+            if (client.hasLines() && client.waiting() == 0) linesLeft = true;
+        }
+        const int ready = platform::waitForSockets(watches, linesLeft ? 0 : kLiveWaitMs);
         if (ready < 0) {
             const int error = errno;
             log("Designer link: waiting for connections failed (" + platform::systemErrorText(error) +
@@ -115,10 +136,13 @@
         for (std::size_t i = 0; i < watched; ++i) {
             const platform::SocketWatch& w = watches[i + 1];
             Client& client = clients[i];
+            client.turnLeft = kLiveTurnBytes;
             if (w.writable && !flush(client)) keep[i] = false;
-            // Input while replies wait is an error or a hang-up: nobody will read them.
+            // A socket ready without being watched for input has an error or a hang-up: nobody will
+            // read the replies that wait or are still owed.
             if (keep[i] && w.ready && (!w.wantInput || !receiveFrom(client))) keep[i] = false;
-            while (keep[i] && client.waiting() == 0 && client.pending.find('\n') != std::string::npos) {
+            // Lines left when the turn is over are answered in the next pass.
+            while (keep[i] && client.hasLines() && client.waiting() == 0 && client.turnLeft != 0) {
                 answerLines(client, handler, reply);
                 if (!flush(client)) keep[i] = false;
             }
@@ -129,7 +153,7 @@
                 log("Designer link: closed a connection that took none of its replies for " +
                     std::to_string(kLiveStalledMs / 1000) + " s");
                 keep[i] = false;
-            } else if (client.inputEnded && client.waiting() == 0) {
+            } else if (client.inputEnded && !client.busy()) {
                 keep[i] = false;  // every line it sent is answered
             }
         }
@@ -172,11 +196,11 @@
     if (!connection.socket.setNonBlocking() || !connection.socket.setNoDelay()) return;
     if (clients.size() >= kMaxLiveClients) {
         // Every place is taken: the client idle longest gives its place up, unless replies are on
-        // their way to it (closing it would cut them); with replies waiting for every client the
-        // new connection is told why and closed.
+        // their way to it or still owed for its lines (closing it would cut them); with every
+        // client busy like that the new connection is told why and closed.
         auto idlest = clients.end();
         for (auto it = clients.begin(); it != clients.end(); ++it)
-            if (it->waiting() == 0 && (idlest == clients.end() || it->lastActivityMs < idlest->lastActivityMs))
+            if (!it->busy() && (idlest == clients.end() || it->lastActivityMs < idlest->lastActivityMs))
                 idlest = it;
         if (idlest == clients.end()) {
             connection.socket.closeWithLine(kLiveFullReply);
@@ -221,9 +245,9 @@
     client.pending.append(buffer, static_cast<std::size_t>(received));
     // Only the unfinished line counts: whole lines waiting for their turn are answered.
     const std::size_t feed = client.pending.rfind('\n');
-    const std::size_t unfinished = feed == std::string::npos ? client.pending.size() : client.pending.size() - feed - 1;
-    if (unfinished > kLiveMaxPendingBytes) {
-        client.pending.resize(client.pending.size() - unfinished);  // its whole lines are still answered
+    client.whole = feed == std::string::npos ? 0 : feed + 1;
+    if (client.pending.size() - client.whole > kLiveMaxPendingBytes) {
+        client.pending.resize(client.whole);  // its whole lines are still answered
         client.tooLong = true;
         client.lastActivityMs = now();
         log("Designer link: a client sent a line of more than " + std::to_string(kLiveMaxPendingBytes) +
@@ -236,7 +260,7 @@
 // reason went out, it neither reads nor sends for kLiveStalledMs, or it sent too much to wait for.
 bool LiveRemoteServer::closeTooLong(Client& client) {
     if (now() - client.lastActivityMs >= kLiveStalledMs || client.dropped >= kLiveDrainLimitBytes) return false;
-    if (client.pending.find('\n') != std::string::npos) return true;  // its whole lines are answered first
+    if (client.hasLines()) return true;  // its whole lines are answered first
     if (!client.reasonQueued) {
         client.queued += kLiveTooLongReply;
         client.reasonQueued = true;
@@ -252,8 +276,8 @@
 
 void LiveRemoteServer::answerLines(Client& client, LiveLineHandler& handler, std::string& reply) {
     std::size_t start = 0;
-    for (std::size_t feed;
-         client.waiting() < kLiveQueuedReplyBytes && (feed = client.pending.find('\n', start)) != std::string::npos;) {
+    while (start < client.whole && client.waiting() < kLiveQueuedReplyBytes) {
+        const std::size_t feed = client.pending.find('\n', start);  // there is one: `whole` ends in it
         std::string_view line(client.pending.data() + start, feed - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = feed + 1;
@@ -261,16 +285,21 @@
         client.queued += reply;
     }
     client.pending.erase(0, start);
-}
-
+    client.whole -= start;
+}
+
+// Sends what waits until the socket takes no more or the client's turn is over; false when the
+// connection failed.
 bool LiveRemoteServer::flush(Client& client) {
     while (client.waiting() != 0) {
-        const std::string_view rest(client.queued.data() + client.sent,
-                                    std::min(client.waiting(), kLiveSendPieceBytes));
-        const long sent = client.socket.trySend(rest);
+        if (client.turnLeft == 0) return true;  // the rest goes out from the next pass on
+        const std::string_view piece(client.queued.data() + client.sent,
+                                     std::min({client.waiting(), kLiveSendPieceBytes, client.turnLeft}));
+        const long sent = client.socket.trySend(piece);
         if (sent < 0) return false;
         if (sent == 0) return true;  // the socket takes more when the client reads
         client.sent += static_cast<std::size_t>(sent);
+        client.turnLeft -= static_cast<std::size_t>(sent);
         client.lastActivityMs = now();
     }
     client.queued.clear();
